Let ranges in a frame list take a step. Today a range can only select consecutive frames, so keeping every second frame of a take, or playing a range in reverse, means spelling out each index by hand, and `0:10:2` is rejected as malformed. Ranges should accept an optional step after a second colon and follow Python's slices: a negative step counts downwards, bounds may still be left out or lie beyond either end, and an omitted step means 1. A step of 0 should be refused with a clear message. Lists that work today must give the same frames.

A range item is split at its first colon only, and everything after that colon is taken as the end bound. For `0:10:2`, the text of the end bound is therefore `10:2`. `std::from_chars` stops at the second colon, `result.ptr` is not `end`, and the item is refused as neither a frame index nor a range A:B. Even without that refusal, the loop only ever advances by one frame, so a range has no way to thin out a take or to run downwards.

A step fits the syntax that is already there. The comments in this code refer to Python's slices for clamping, so the third part of a slice is what a user would try first. The `convert` and `positions` commands both pass their list straight to `parseFrameList`, so they gain the step without any change of their own. A descending result is nothing new for them either, since a list such as `7,3` already returns its indices in the order written.

The step needs the same strict number parsing as a bound: the whole text must be digits with an optional minus sign, and a number too large for `long long` becomes the extreme value of its sign. What it does not need is the conversion that adds `frameCount` to negative values, because a step of -1 must stay -1. So I separate the parsing into `parseNumber` and leave the conversion in `frameIndex`. A second copy of the `from_chars` checks for the step would be shorter to write, but the two could drift apart.

Negative steps are the part that needs care. A forward range clamps its bounds to 0 and `frameCount`. A half-open range that runs downwards needs an end one before frame 0, otherwise it could never include that frame. Python therefore clamps such bounds to -1 and `frameCount - 1`, and `frameIndex` does the same when `backwards` is set. With 10 frames, `3:-20:-1` has an end bound that becomes -10 and then -1, so it gives 3, 2, 1, 0. Clamping that bound to 0 would lose frame 0. The defaults for omitted bounds swap in the same way: the start becomes `frameCount - 1` and the end becomes -1. That default has to be set directly, because a written -1 means the last frame.

With 10 frames, `0:10:2` throws `std::invalid_argument` today, and with the step it gives 0, 2, 4, 6, 8. The item `::-1` also throws today, because its end bound is read as `:-1`. With the step it gives 9 down to 0. The item `-3:` has no second colon, so its step is 1 and it still gives 7, 8, 9.

A step of 0 would never leave the loop, so `rangeStep` refuses it with its own message. A huge step is valid and simply selects the first frame of the range, but adding it to the frame number could overflow. I clamp the step to the range of `int` and count in `long long`, so the sum always fits. The clamp cannot alter a selection, because frame numbers are `int` values and a step that large already leaves any range after one frame.

A third colon ends up in the step's text and fails in `parseNumber`, as does a step that is not a number. Both get the existing malformed-item message. I keep its wording, since something may compare against it. The comment on `parseFrameList` in its header describes only A:B, so it should gain a sentence about the step separately. It also remains to be checked whether any existing test uses a second colon as its example of a malformed item.

Tests should pin down `0:10:2`, `::-1`, `6::-3` and `3:-20:-1` with 10 frames, and `0:10:`, which equals `0:10`. They should also cover a step too large for `long long`, which leaves only the first frame, and the refusal of `0:10:0`, `0:10:x` and `0:10:2:1`. A few plain ranges, including the empty `5:2` beside another item, should confirm that lists without a step are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame list into indices, item by item from left to right. An item without a colon is a
- * single frame and must exist; one with a colon is a half-open range whose bounds are clamped.
- * With 10 frames, "0,-3:" gives 0, 7, 8, 9.
+ * single frame and must exist; one with a colon is a half-open range whose bounds are clamped,
+ * and a second colon gives the range a step, which may be negative. With 10 frames, "0,-3:" gives
+ * 0, 7, 8, 9 and "6::-3" gives 6, 3, 0.
  */
 #include "cli/frame_list.h"
 
@@ -13,25 +14,42 @@
 namespace kinetra_tool {
 namespace {
 
-// The frame that `text` names among `frameCount`; `bound` (a range's end
-// or start) allows frameCount itself and, as Python's slices do, clamps a
-// bound beyond either end to that end.
-int frameIndex(const std::string& text, int frameCount, bool bound, const std::string& item) {
+// The whole number that `text`, a part of the list item `item`, consists of.
+long long parseNumber(const std::string& text, const std::string& item) {
     long long value = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // A number too big for long long still counts as well formed if the digits reach the end of
-    // the text. It is then replaced by the extreme value of its sign, which clamps as a bound and
-    // is out of range as an index.
+    // the text. It is then replaced by the extreme value of its sign, which clamps as a bound or a
+    // step and is out of range as an index.
     const bool tooLarge = result.ec == std::errc::result_out_of_range && result.ptr == end;
     if (text.empty() || (result.ec != std::errc() && !tooLarge) || result.ptr != end) {
         throw std::invalid_argument("'" + item + "' is neither a frame index nor a range A:B");
     }
     if (tooLarge)
         value = text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    // With 10 frames, -1 becomes 9. A bound of -20 becomes -10 and is then clamped to 0.
+    return value;
+}
+
+// The step that `text`, the part after a range's second colon, names; 1 if it is left out.
+int rangeStep(const std::string& text, const std::string& item) {
+    if (text.empty()) return 1;
+    const long long step = parseNumber(text, item);
+    if (step == 0) throw std::invalid_argument("'" + item + "' has a step of 0");
+    // Frame numbers are ints, so a step beyond int leaves any range after one frame, clamped or not.
+    return static_cast<int>(
+        std::clamp<long long>(step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The frame that `text` names among `frameCount`; `bound` (a range's end
+// or start) clamps as Python's slices do: to 0 and frameCount, or to -1 and
+// frameCount - 1 if the range runs `backwards`, so that it can reach frame 0.
+int frameIndex(const std::string& text, int frameCount, bool bound, const std::string& item, bool backwards = false) {
+    const long long value = parseNumber(text, item);
+    // With 10 frames, -1 becomes 9. A bound of -20 becomes -10 and is then clamped to 0 or -1.
     const long long index = value < 0 ? value + frameCount : value;
-    if (bound) return static_cast<int>(std::clamp<long long>(index, 0, frameCount));
+    const int lowest = backwards ? -1 : 0;
+    if (bound) return static_cast<int>(std::clamp<long long>(index, lowest, lowest + frameCount));
     if (index < 0 || index >= frameCount) {
         throw std::invalid_argument("frame " + text + " is out of range: the file has " + std::to_string(frameCount) +
                                     (frameCount == 1 ? " frame" : " frames"));
@@ -52,12 +70,20 @@
         if (colon == std::string::npos) {
             frames.push_back(frameIndex(item, frameCount, false, item));
         } else {
-            const std::string from = item.substr(0, colon), to = item.substr(colon + 1);
-            const int first = from.empty() ? 0 : frameIndex(from, frameCount, true, item);
-            const int last = to.empty() ? frameCount : frameIndex(to, frameCount, true, item);
+            // A third colon stays in the text of the step and is rejected with it.
+            const std::size_t second = item.find(':', colon + 1);
+            const std::string from = item.substr(0, colon);
+            const std::string to = item.substr(colon + 1, second == std::string::npos ? second : second - colon - 1);
+            const int step = second == std::string::npos ? 1 : rangeStep(item.substr(second + 1), item);
+            const bool backwards = step < 0;
+            const int first = from.empty() ? (backwards ? frameCount - 1 : 0)
+                                           : frameIndex(from, frameCount, true, item, backwards);
+            const int last = to.empty() ? (backwards ? -1 : frameCount)
+                                        : frameIndex(to, frameCount, true, item, backwards);
             // A range such as 5:2 adds nothing and is no error by itself; only a list left empty
-            // as a whole is refused below.
-            for (int frame = first; frame < last; ++frame) frames.push_back(frame);
+            // as a whole is refused below. The step past the last frame may not fit an int.
+            for (long long frame = first; backwards ? frame > last : frame < last; frame += step)
+                frames.push_back(static_cast<int>(frame));
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
